When a demo benchmark cannot start, its reason says too little. A failing kovo_demodata gives no exit status or command, a start that stops before play does not say whether the engine or the game state was at fault, and a wrong screen size is reported without the actual size. Failures while preparing the data folder leave as exceptions instead of a reason. Each of these should come back as a specific reason, with today's wording kept at the front where there is one. A data folder that cannot be removed at exit should be mentioned on stderr.

StartDemoBenchProgram promises its callers a null pointer with the reason in a_Error when the program cannot be started, and DemoBenchFrames passes that text to SkipWithError. The string is therefore most of what a person sees when a benchmark is skipped. Several of the reasons name only the stage that failed, although the code holds the detail at that moment and drops it.

The demo data step shows this most clearly. The code compares the result of std::system with zero and sets a_Error to "kovo_demodata failed" for anything else. A tool that the shell cannot find, a tool that exits with its own error code and a tool killed by a signal all give the same two words. The command also sends standard output to /dev/null, so anything the tool says there is gone as well.

Take a tool path that does not exist. The shell exits with 127, and on Linux std::system returns 32512, which is 127 shifted into the high byte. Today the reason is "kovo_demodata failed". With the status decoded it becomes "kovo_demodata failed: exit status 127, the shell did not find it; the command was", followed by the full command. The path in that command is what a person needs in order to see that the build setting is wrong.

Printing the raw number would be simpler, but 32512 helps nobody, so I decode it with the macros from sys/wait.h; the file already depends on unistd.h. A result of -1 means that the call itself failed, and then errno holds the reason. I pass errno to the helper as an argument, so that it is read straight after std::system and before any string is built.

A crash of the tool can arrive in two forms. If the shell replaces itself with the tool, the wait status says that a signal ended it. If the shell stays as the parent, it exits normally with 128 plus the signal number. I handle both and limit the second reading to the codes from 129 to 159, which stand for signals 1 to 31. A tool that exits with 255 is then reported simply as exit status 255 and not as an invented signal. The codes 126 and 127 could in principle be the tool's own, but the number is always in the text, so the remark after it cannot hide anything.

The second weak spot is StartToPlay. It returns false both when InitializeEngine fails and when the game is not in GS_GAME at the end, and the caller turns either into "the program did not reach its first frame of play". The cancelled flag is filled in and then ignored. The engine also keeps GetDriverLoadFailure, which gives the path and the reason when the software driver cannot be loaded, and nothing here asks for it.

StartToPlay is declared in the header with no parameter for a reason, so its signature has to stay. I keep the failure in a string in the anonymous namespace, next to g_Folder and g_KeyScript, which are already process-wide state of the same sort. Both paths that return false set it, so the caller always reads the text of the call it has just made. Nothing needs to be cleared beforehand, because the string is read only after a false result.

For the engine there are three cases, and their order matters. A cancelled dialog comes first, because then there is no fault to look for. A recorded driver load failure comes next, in the engine's own words. Otherwise I can only say that the engine did not start, and I add the driver folder, since a wrong folder is a likely cause and is cheap to check. For the state, the text gives the number the game is in beside the number of GS_GAME, and it adds that a quit was asked for when GetQuit says so. A stop signal during the intro is probably the usual way to reach that combination.

The caller also appends the application's GetErrorCount when it is above zero. The framework counts each reported warning or error there, so a nonzero count tells the reader that the logs are worth opening. I leave a zero out, because it would only lengthen the message.

The third gap concerns the folder. temp_directory_path, remove_all, create_directories, copy and current_path are all called in their throwing forms. If the data directory is missing, copy throws a filesystem_error out of a function that promises a null pointer and a reason. Unless a benchmark catches it, which I doubt, the process ends, and any benchmarks still to run go with it. With the error_code overloads the same case gives "cannot copy", the two paths and "No such file or directory", and the benchmark is skipped like any other failed start.

A try block around the function would be shorter, but it would also surround the application's own start and could relabel exceptions that have nothing to do with files. RemoveFolder already uses the error_code form, so checking after each call fits the file. One small helper builds the text, so the five checks stay at two lines each. The order of the operations does not change: g_Folder is still set and RemoveFolder still registered before the old folder is cleared. Only a failure to find the temporary directory returns earlier, and at that point there is no folder to remove.

RemoveFolder itself collects an error code and then discards it, so a copy of the demo data can stay in the temporary directory without anyone knowing. It runs while the process exits, when no benchmark state is left to carry a message, so one line on stderr is the right place. A folder that is already gone is not an error for remove_all, so a second registration of the function stays quiet.

The screen check is the simplest. At 800 x 600 it says "the screen is not 640 x 480" today and leaves the reader to find out what the size was. It will say "the screen is not 640 x 480 but 800 x 600". The condition is the same; width and height are merely read once into locals. As with the other extended messages, the existing words stay at the front, so a search for them still finds the line.

A test should pin down the reasons rather than the success path. Pointing the tool path at a missing file should give a null pointer and a text containing "exit status 127", and a tool that exits with 2 should give "exit status 2" with no remark about a signal before the command. A missing data directory should return null with both paths in the reason and no exception. A driver folder without drivers should give a text that begins with the present sentence about the first frame of play and goes on to the engine's reason. A start that succeeds should leave a_Error as the caller passed it, since only the failure branches write to it here.

@@ -10,10 +10,15 @@
 #include "NaloMainWindow.h"
 #include "NaloSetting.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -29,6 +34,39 @@
     // The error_code overload reports a failure in ec instead of throwing while the process exits.
     std::error_code ec;
     std::filesystem::remove_all(g_Folder, ec);
+    if (ec)
+        std::fprintf(stderr, "cannot remove the benchmark's data folder %s: %s\n", g_Folder.c_str(),
+                     ec.message().c_str());
+}
+// Why the latest StartToPlay gave false; StartDemoBenchProgram adds it to its reason.
+std::string g_PlayFailure;
+// True when a step on the files failed; a_Error then names the step and the system's reason.
+bool FileStepFailed(const std::error_code& a_Code, const std::string& a_Step, std::string& a_Error)
+{
+    if (!a_Code)
+        return false;
+    a_Error = "cannot " + a_Step + ": " + a_Code.message();
+    return true;
+}
+// What a nonzero result of std::system says; a_Errno is errno as that call left it.
+std::string DescribeCommandStatus(int a_Status, int a_Errno)
+{
+    if (a_Status == -1)
+        return std::string("the shell could not be started: ") + std::strerror(a_Errno);
+    if (WIFSIGNALED(a_Status))
+        return "signal " + std::to_string(WTERMSIG(a_Status)) + " ended it";
+    if (!WIFEXITED(a_Status))
+        return "wait status " + std::to_string(a_Status);
+    const int code = WEXITSTATUS(a_Status);
+    std::string text = "exit status " + std::to_string(code);
+    // The shell's own codes: 126 and 127, and 128 + N for a command ended by signal N (1 to 31).
+    if (code == 126)
+        text += ", the shell could not run it";
+    else if (code == 127)
+        text += ", the shell did not find it";
+    else if (code > 128 && code < 160)
+        text += ", as a shell gives for signal " + std::to_string(code - 128);
+    return text;
 }
 } // namespace
 
@@ -39,7 +77,16 @@
     InitializeWindow();
     bool cancelled = false;
     if (!InitializeEngine(cancelled))
-        return false;
+    {
+        const std::string& driver = CKovoEngine::GetDriverLoadFailure();
+        if (cancelled)
+            g_PlayFailure = "the driver dialog was cancelled";
+        else if (!driver.empty())
+            g_PlayFailure = "the engine did not start: " + driver;
+        else
+            g_PlayFailure = "the engine did not start; the driver folder is " + CKovoEngine::GetDriverFolder();
+        return false;
+    }
     GetGame().Init();
     GetMainWindow().SetActiveInputHandle(GetInput().GetInputHandle());
     InitializeLevelStructure();
@@ -47,7 +94,14 @@
     GetGame().RunIntro();
     GetGame().SetCurrentState(GS_GAME);
     // The state is checked after it is set, so a set that did not take gives false.
-    return GetGame().GetCurrentState() == GS_GAME;
+    const int state = GetGame().GetCurrentState();
+    if (state == GS_GAME)
+        return true;
+    g_PlayFailure = "the game is in state " + std::to_string(state) + ", not in GS_GAME (" +
+                    std::to_string(static_cast<int>(GS_GAME)) + ")";
+    if (GetQuit())
+        g_PlayFailure += ", and a quit was asked for";
+    return false;
 }
 
 CKovoKeyScriptHook& DemoBenchKeyScript()
@@ -97,9 +151,12 @@
         return;
     }
     const CKovoEngine& engine = CKovoEngine::Instance();
-    if (engine.GetScreenWidth() != 640 || engine.GetScreenHeight() != 480)
-    {
-        a_State.SkipWithError("the screen is not 640 x 480");
+    const int width = engine.GetScreenWidth();
+    const int height = engine.GetScreenHeight();
+    if (width != 640 || height != 480)
+    {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        a_State.SkipWithError(("the screen is not 640 x 480 but " + size).c_str());
         return;
     }
     // Each iteration is one pass, so a sub-level change and its load fall inside that iteration's
@@ -113,23 +170,36 @@
                                              const std::function<bool(std::string&)>& a_InData,
                                              const std::function<CDemoBenchApplication*()>& a_Make)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / (a_Name + "-" + std::to_string(::getpid()));
+    // The error_code overloads, so that a failure comes back as the reason in a_Error.
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (FileStepFailed(ec, "find the temporary folder", a_Error))
+        return nullptr;
+    const std::filesystem::path folder = temp / (a_Name + "-" + std::to_string(::getpid()));
     g_Folder = folder;
     std::atexit(RemoveFolder);
     // A folder left from an earlier process with the same pid is cleared before the copy.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy(KOVO_DATA_DIR, folder, std::filesystem::copy_options::recursive);
+    std::filesystem::remove_all(folder, ec);
+    if (FileStepFailed(ec, "clear the folder " + folder.string(), a_Error))
+        return nullptr;
+    std::filesystem::create_directories(folder, ec);
+    if (FileStepFailed(ec, "make the folder " + folder.string(), a_Error))
+        return nullptr;
+    std::filesystem::copy(KOVO_DATA_DIR, folder, std::filesystem::copy_options::recursive, ec);
+    if (FileStepFailed(ec, "copy " + std::string(KOVO_DATA_DIR) + " to " + folder.string(), a_Error))
+        return nullptr;
     const std::string command = std::string(KOVO_DEMODATA) + " " + folder.string() + " >/dev/null";
     // kovo_demodata writes its data into the copy, and any nonzero status stops the start.
-    if (std::system(command.c_str()) != 0)
-    {
-        a_Error = "kovo_demodata failed";
+    const int status = std::system(command.c_str());
+    if (status != 0)
+    {
+        a_Error = "kovo_demodata failed: " + DescribeCommandStatus(status, errno) + "; the command was " + command;
         return nullptr;
     }
     // The working folder changes only now, so a_InData and the program read the copy's settings.
-    std::filesystem::current_path(folder);
+    std::filesystem::current_path(folder, ec);
+    if (FileStepFailed(ec, "change to the folder " + folder.string(), a_Error))
+        return nullptr;
     CNaloSetting::SetDefaultIniFileName(".\\DAREVED.INI");
     CKovoEngine::SetDriverFolder(KOVO_DRIVERS);
     KovoAddProgramHook(&g_KeyScript);
@@ -147,7 +217,11 @@
     application->Initialize();
     if (!application->StartToPlay())
     {
-        a_Error = "the program did not reach its first frame of play";
+        a_Error = "the program did not reach its first frame of play: " + g_PlayFailure;
+        // The framework counts each warning and error it reports; their texts are in its logs.
+        const int reports = application->GetErrorCount();
+        if (reports > 0)
+            a_Error += " (problems reported by then: " + std::to_string(reports) + ")";
         return nullptr;
     }
     return application;
